An updater error turned into a platform Error says what went wrong, but not what the person at the machine can do about it. A network failure, a refused request, an archive failure, a failed install and a file system that cannot swap folders can each be worth another attempt once something changes. For those five kinds, the Error's userInfo should carry a short piece of advice under the key "suggestion". Other kinds should have no such key, so that a dialog never offers pointless advice. The domain, code, message and existing userInfo entries must stay as they are.

toError is where an UpdaterError leaves the updater and becomes a platform::Error. Today it fills the domain, the numeric code, the message from description() and a userInfo map with exactly two entries, "kind" and "details". All of that describes the failure. Code that wants to show a next step has to compare the "kind" string or the code itself and keep its own table of advice, which then has to follow the enum from outside.

The kinds differ in whether advice makes sense at all. The enum's comments describe Network as connection, TLS or time-out trouble, HttpStatus as a status of 400 or more, Archive as a failure to read or write the archive, Install as failed folder work or a failed swap, and Unsupported as a file system that cannot swap folders atomically. A person can plausibly do something about each of these: check the connection, wait, free some disk space, check the folder's permissions or move the program. A malformed manifest or a missing platform entry is different, because only whoever publishes the update can put it right. Empty endpoints and invalid settings likewise belong to whoever configures the updater.

I therefore want a small function from ErrorKind to advice that returns an empty string where there is nothing useful to say, and toError adds the "suggestion" entry only when the string is not empty. Leaving the key out is better than storing an empty value, because a consumer can then decide whether to show the advice by looking up the key. It also avoids filler such as a retry hint for a manifest that will probably be just as broken a minute later.

I considered appending the advice to description() instead. The header promises one sentence for people there, and the result becomes the Error's message, so a second sentence would break that promise and change text that is already displayed. The diagnostic form is no better: Updater.cpp writes diagnostic() to the log when building the updater or checking for updates fails, and advice to a person is noise in a log line. userInfo is the one field that can take an optional extra without disturbing the others. A public method on UpdaterError would need a declaration in the header, and nothing calls for one yet, so the function stays in an anonymous namespace.

Take kind Network with details "timed out". At present toError gives code 2 and a userInfo of "kind" = "Network" and "details" = "timed out". With the new lines both entries and the code are the same, and userInfo also holds "suggestion" = "Check the network connection and try again." For kind SignatureMismatch with details "bad key", userInfo holds its two entries before and after, with no "suggestion" key.

The switch names every enumerator, including the ten that give no advice, and has no default. A compiler that warns about unhandled enumerators can then point here when a kind is added, and the author has to decide whether advice applies. A value cast from an integer outside the enum falls through to the final return, gets an empty string and so produces no key. Details play no part in the choice, so empty details do not affect the suggestion.

The one compatibility point is that platform::Error has a defaulted operator==, which compares userInfo too. Any code that compares a whole Error built from one of the five kinds against a two-entry map would now see a difference. I still have to check whether anything does that; code that looks up "kind" or "details" is unaffected. The map is now built before the return statement and moved into the Error, which needs the utility header for std::move.

A test should convert one error of each kind. It should pin the exact text for the five kinds with advice, and check that "suggestion" is absent for the other ten and for an out-of-range value. It should also check that "kind", "details", the code and the message keep their present values, so that the advice remains purely an addition.

@@ -2,9 +2,11 @@
  * Gives each updater error kind a stable name and builds three forms of an error from its kind and
  * details: a diagnostic line, a sentence for people and a platform Error. kindName supplies the
  * name used in both the diagnostic and the Error's userInfo, and description supplies the Error's
- * message.
+ * message. Where the person at the machine can act, the userInfo also carries a suggestion.
  */
 #include "platform/updater/Error.hpp"
+
+#include <utility>
 
 namespace platform::updater {
 
@@ -45,6 +47,39 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Says what the person at the machine can do about an error of this kind. It is empty where only
+// whoever publishes or configures the update can help, and for a value outside the enum.
+std::string suggestionFor(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Network:
+            return "Check the network connection and try again.";
+        case ErrorKind::HttpStatus:
+            return "Wait a while and try again.";
+        case ErrorKind::Archive:
+            return "Check that the disk has enough free space and try again.";
+        case ErrorKind::Install:
+            return "Check that the program's folder can be written to and try again.";
+        case ErrorKind::Unsupported:
+            return "Move the program to a different disk and try again.";
+        case ErrorKind::EmptyEndpoints:
+        case ErrorKind::InvalidSettings:
+        case ErrorKind::TooLarge:
+        case ErrorKind::InvalidManifest:
+        case ErrorKind::NoPlatformEntry:
+        case ErrorKind::InvalidVersion:
+        case ErrorKind::InvalidSignature:
+        case ErrorKind::SignatureMismatch:
+        case ErrorKind::UnsafeArchive:
+        case ErrorKind::NotRunnable:
+            return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string UpdaterError::diagnostic() const {
     // For example, kind Network with details "timed out" gives "Network: timed out".
@@ -107,12 +142,18 @@
 }
 
 platform::Error UpdaterError::toError() const {
+    platform::UserInfo userInfo{{"kind", kindName(kind)}, {"details", details}};
+    // The key is left out, not set to an empty text, when there is nothing to suggest.
+    const std::string suggestion = suggestionFor(kind);
+    if (!suggestion.empty())
+        userInfo.emplace("suggestion", suggestion);
+
     // The code is the enumerator's position in the declaration, so HttpStatus gives 3 and
     // NotRunnable 14; reordering the enum changes the codes.
     return platform::Error{"platform.updater",
                            static_cast<std::int64_t>(kind),
                            description(),
-                           {{"kind", kindName(kind)}, {"details", details}},
+                           std::move(userInfo),
                            {}};
 }
 
